When the workbook import benchmark goes wrong, its output says too little to act on. A failed import prints only "import failed", without the workbook or what came back. A mismatch with the reference loop gives no hint of where or by how much the values differ, and the same complaint can follow when there was no resampled table to compare. The timings are bare medians, so a noisy machine looks like a real slowdown. Make these outputs explain themselves, including the individual rounds when the goal is missed. Keep the RATIO line, the measured work and the exit codes as they are.

This benchmark has three moments at which somebody has to diagnose something: an import that does not deliver 4000 points, a reference loop that disagrees with the import, and a ratio above the goal. In each of them the program knows more than it prints. I want it to print what it already holds, without touching what is timed or what the RATIO line says.

In importMs, one condition covers two different failures. Either r is empty, or r holds a table whose Count is not 4000, and both give "import failed". The contract of ImportCalTable separates them: an empty result means that the point count was refused, and other failures arrive as an AppError. So I split the condition. The first message names the path and says that the point count was refused. The second names the path, the count that came back and whether the table was resampled. The path matters because the two kinds of import read different workbooks.

Take an import of the short workbook that comes back with Count 3999 and resampled false. Today it prints "import failed". With the new branches it prints the path, then "gave 3999 points instead of 4000 (not resampled)", which points straight at the interpolation not having run. The function still returns the elapsed time and still hands the result to keep. I leave that alone, because turning a failure in a later round into an abort is a change of policy and not of diagnostics.

The first import also feeds the Reference, which is built from imported.source. That field is only valid when resampled is set. If the import was refused or came back without resampling, main still builds the reference from an empty table, and the comparison then probably fails with a complaint about the loop's arithmetic, which is not at fault. I check imported.resampled right after the import, say that there is no resampled table to compare with, and return 1. The mismatch path probably returns 1 as well, so a caller that looks at the exit code should see no difference.

The method same stops at the first value whose bytes differ and returns false, which throws away the index it has just found. For code whose purpose is bit-for-bit equality, the useful facts are how many values differ, where the first one is, and whether it is off by the last bit or by a lot. I let the loop run to the end, count the differences and remember the first index. The method then prints the level, the start of the window and both values.

I print each value twice, with nine significant digits and as its 32 bits in hexadecimal. Nine digits distinguish any two different finite floats, but they do not show the difference in bits at a glance, nor do they tell two NaNs apart. For instance, if the reference holds 1.0 and the import holds the next float above it, the present method only returns false. The new output reads reference 1 (0x3F800000), import 1.00000012 (0x3F800001), which is plainly one unit in the last place. The comparison itself stays a memcmp over sizeof(float), so the method accepts and rejects exactly the same tables as before.

I considered returning the index and letting main do the printing. However, values, levels and firsts all belong to Reference, so the method can describe the mismatch without passing three things out. Its result stays a bool, and the condition in main reads as it does now.

For the timings, the medians are the right numbers for the ratio, but on their own they hide how steady the rounds were. A small helper, reportTimes, prints the median with the least and the greatest time and the number of rounds. With a median of 8.00 ms, a least time of 7.90 ms and a greatest of 12.40 ms, the present line ends in "8.00 ms", while the new one ends in "8.00 ms (7.90 to 12.40 ms in 15 rounds)". The labels are padded to the same column as before. Anything that reads these three lines will find extra text after the median, which is why I do not touch the RATIO line, the one most probably read by a script.

When the ratio exceeds Goal, a range is still not enough, because one wants to see whether every round is slow or only a few. In that case I list each round's three times and its own ratio on stderr. The heading gives the overall ratio with four decimals, because the comparison uses the unrounded value. A ratio of 1.253 is printed as 1.25 in the summary and looks as if it meets the goal of 1.25, whereas the heading shows 1.2530. At exactly the goal nothing is listed, in keeping with the "<=" in the summary line.

None of this may disturb the measurement. The messages in importMs come after ms has been taken, the comparison runs before the rounds start, and the report runs after they end. A check of the change should pin down that a good run prints nothing new on stderr as long as the ratio stays within the goal, and that the RATIO line keeps its format. It should also confirm that a deliberately altered value is reported at its own index.

@@ -42,7 +42,11 @@
     auto app = server.create();
     auto r = ImportCalTable(*app, path, current, {interpolate, {}});
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!r || r->table.Count != 4000) std::fprintf(stderr, "import failed\n");
+    if (!r)
+        std::fprintf(stderr, "import of %s failed: the point count was refused\n", qPrintable(path));
+    else if (r->table.Count != 4000)
+        std::fprintf(stderr, "import of %s gave %d points instead of 4000 (%s)\n", qPrintable(path),
+                     int(r->table.Count), r->resampled ? "resampled" : "not resampled");
     if (r && keep) *keep = std::move(*r);
     return ms;
 }
@@ -101,16 +105,39 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
+    // Whether the import gave the same values bit for bit. If not, stderr tells how many differ
+    // and where the first one is, with both values as numbers and as bits.
     bool same(const TCalTable& resampled) const {
-        for (size_t i = 0; i < values.size(); ++i)
-            if (std::memcmp(&values[i], &resampled.Points[i].Value, sizeof(float)) != 0) return false;
-        return true;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::memcmp(&values[i], &resampled.Points[i].Value, sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return true;
+        const float ours = values[first];
+        const float theirs = resampled.Points[first].Value;
+        uint32_t ourBits, theirBits;
+        std::memcpy(&ourBits, &ours, sizeof(float));
+        std::memcpy(&theirBits, &theirs, sizeof(float));
+        std::fprintf(stderr, "%zu of %zu values differ, the first at point %zu (level %.9g, window from point %d):\n",
+                     differing, values.size(), first, levels[first], firsts[first]);
+        std::fprintf(stderr, "  reference %.9g (0x%08X), import %.9g (0x%08X)\n", double(ours), unsigned(ourBits),
+                     double(theirs), unsigned(theirBits));
+        return false;
     }
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median of the rounds, and their least and greatest time, which
+// show how steady the machine was.
+void reportTimes(const char* label, const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-41s %.2f ms (%.2f to %.2f ms in %d rounds)\n", label, median(v), *least, *greatest, int(v.size()));
 }
 
 }  // namespace
@@ -133,6 +160,10 @@
 
     TableImport imported;
     importMs(short_, true, &imported);
+    if (!imported.resampled) {  // imported.source holds nothing then
+        std::fprintf(stderr, "the first import gave no resampled table to compare the reference loop with\n");
+        return 1;
+    }
     Reference reference(imported.source, double(s.Points[3999].Arg));  // the export's maximum level
     reference.runMs();
     if (!reference.same(imported.table)) {
@@ -147,9 +178,17 @@
         arithmetic.push_back(reference.runMs());
     }
     const double a = median(plain), b = median(resampled), c = median(arithmetic);
-    std::printf("import 4000 points, no resampling:        %.2f ms\n", a);
-    std::printf("import 3999 points, resampled:            %.2f ms\n", b);
-    std::printf("the resampling's arithmetic alone:        %.2f ms\n", c);
+    reportTimes("import 4000 points, no resampling:", plain);
+    reportTimes("import 3999 points, resampled:", resampled);
+    reportTimes("the resampling's arithmetic alone:", arithmetic);
+    if (b / (a + c) > Goal) {
+        // Four decimals: a ratio just above the goal looks equal to it with two.
+        std::fprintf(stderr, "the ratio %.4f is above the goal; the rounds in ms:\n", b / (a + c));
+        std::fprintf(stderr, "  round    plain  resampled  arithmetic  ratio\n");
+        for (int i = 0; i < Rounds; ++i)
+            std::fprintf(stderr, "  %5d %8.2f %10.2f %11.2f %6.2f\n", i + 1, plain[i], resampled[i], arithmetic[i],
+                         resampled[i] / (plain[i] + arithmetic[i]));
+    }
     std::printf("resampled against plain: %.2f; resampled against plain and arithmetic: %.2f (goal <= %.2f)\n", b / a,
                 b / (a + c), Goal);
     std::printf("RATIO workbook_resampled_vs_plain_and_arithmetic %.2f %.2f\n", b / (a + c), Goal);
